Constructing a ClickLabel does more work than its text needs. A label whose font lacks some of its glyphs is still measured and placed glyph by glyph, and the result is then thrown away. A label whose font has them all builds two lists of points where one would do. Windows create many labels, so make construction cheaper, with the same sizes and the same drawing.

The ClickLabel constructor looks up the glyph indexes of the text, asks the QRawFont for their advances, reserves a second list called positions, asks the metrics for the ascent and fills positions in a loop. Only after all that does it set m_drawsText, which is true when the raw font is invalid, when the number of indexes differs from the text size, or when index 0 is among them. In that case the width comes from horizontalAdvance and the label returns early, so the advances, the positions and the running sum x are never used. LabelStyle exists because a window of 160 labels is slow to come up, so waste per label in this constructor is worth removing.

The m_drawsText condition reads only the raw font, the indexes and the text. Nothing it needs comes from the advances, so I can move the placement below the early return without touching the condition. The fallback label then goes straight from the index lookup to horizontalAdvance. The comment above the condition should say why the order matters, so that nobody moves the measuring back up.

For the label that does use its glyph run, the remaining waste is the second list. The advances are a QList of QPointF with one entry per glyph, which is exactly the shape of the positions. I can therefore overwrite each advance with its position, provided I read its x before I assign the point. The returned list has no other owner, so iterating over it by non-const reference makes no copy. Sharing placed glyphs between labels would save more only where texts repeat, and it would need somewhere to keep them. I prefer to reduce the work each label does for itself.

Take a four-character text with assumed advances of 7, 6, 6 and 7 and an ascent of 12. Today the constructor allocates one list for the advances and one for the positions, which are (0,12), (7,12), (13,12) and (19,12), and x ends at 26, so m_width is 26. Afterwards the positions and the width are identical, but there is one list of points. If one of the four indexes is 0, today both lists are filled and the ascent is fetched before the branch discards them. Afterwards neither list exists and the constructor does not ask for the ascent.

An empty text with a valid raw font still passes the condition, gets an empty list and ends with width 0, as it does now. If the font returned no advances for existing indexes, the loop would again run zero times and give width 0, so that case does not change either. A test should pin the width from sizeHint to the rounded-up sum of the advances for a covered text, and to horizontalAdvance for a text with a missing glyph. Comparing a rendered label before and after would guard the glyph positions, because the one new risk is overwriting a point before its advance has been read.

@@ -11,27 +11,30 @@
     // page Qt spends more on subtracting their rectangles from every paint than the page's
     // background beneath them costs.
 
-    // Glyph after glyph at their advances, as the fonts are asked to be used (no shaping, so
-    // no kerning or ligatures): the same places text layout would give them, for less work.
+    // The characters' own glyphs, as the fonts are asked to be used: no shaping, so no kerning
+    // or ligatures.
     const QRawFont &raw = m_style.raw;
     const QList<quint32> indexes = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    qreal x = 0;
-    const qreal baseline = m_style.metrics.ascent(); // not free: asked once, not per glyph
-    for (const QPointF &advance : advances) {
-        positions.append(QPointF(x, baseline));
-        x += advance.x();
-    }
     // A face that lacks any of these glyphs (a desktop without the wanted fonts, whose stand-in
     // does not cover the text) would leave them blank: Qt's own text drawing then finds whatever
-    // font the system has for them, as the rest of the window does. Glyph 0 is "no glyph".
+    // font the system has for them, as the rest of the window does. Glyph 0 is "no glyph". The
+    // face and the indexes alone decide it, so such a label is not placed glyph by glyph first.
     m_drawsText = !raw.isValid() || indexes.size() != text.size() || indexes.contains(0);
     if (m_drawsText) {
         m_width = m_style.metrics.horizontalAdvance(text);
         resize(sizeHint());
         return;
+    }
+    // Glyph after glyph at their advances: the same places text layout would give them, for
+    // less work. The list of advances is turned into the list of positions in place, so a
+    // label allocates one list of points, not two.
+    QList<QPointF> positions = raw.advancesForGlyphIndexes(indexes);
+    const qreal baseline = m_style.metrics.ascent(); // not free: asked once, not per glyph
+    qreal x = 0;
+    for (QPointF &point : positions) {
+        const qreal advance = point.x(); // read before the position overwrites it
+        point = QPointF(x, baseline);
+        x += advance;
     }
     m_width = qCeil(x);
     m_glyphs.setRawFont(raw);
